The helpers behind InputBlocker each answer two questions at once, which makes them harder to follow than their job deserves. The check for user input also decides whether a close came from the close box, so it needs the receiver for that one case, and eventFilter then has to look at the event type again. The search for a receiver's window repeats the step from widget to owning window in every branch. Please untangle this so that each question is answered in one place. Which events are dropped, for which receivers, and whether they end up accepted or ignored must stay exactly as now.

The filter has to settle three things for an event: whether it comes from the user, which window it is meant for, and whether it should be left accepted or ignored. At present these questions are spread over helpers that overlap. Nothing is wrong with the results, so this is purely a matter of structure, and the outcome of eventFilter and IsBlocked has to be identical for any event and receiver.

The first tangle is in IsUserInput. Nearly all of its cases depend on the event type alone and share one return true. QEvent::Close is the exception: it also asks for event.spontaneous() and receiver.isWidgetType(), and it is the sole reason the function takes a receiver. Afterwards eventFilter compares event->type() with QEvent::Close again to choose the argument of setAccepted. The knowledge that a close is special therefore sits in two functions.

The second tangle is in the OwningWindow overload that takes a QObject*. It walks up the parents looking for something that leads to a widget, and as soon as it finds one, it also converts that widget to its owning window. That conversion is written three times: for a widget, for the top-level widget behind a QWindow, and for a widget that an action is associated with. Two of these calls sit inside nested loops, so the simple rule of the walk is hard to pick out, and the two overloads share a name although they do different work.

I split the close test into its own predicate, IsCloseBox, which checks the type, the spontaneous flag and the receiver's widget type together. IsUserInput then needs nothing but the event, and a close falls into its default branch. In eventFilter I keep the result of IsCloseBox in a local variable and use it both for the decision to filter and for setAccepted. The comment about spontaneous closes moves along with the condition it explains.

For the window search, the walk should stop at a widget and leave the owning window to its caller. WidgetFor does the walk, and two small WidgetOf overloads cover the lookups for a QWindow and a QAction. IsBlocked then calls OwningWindow once, on whatever widget came back. I considered keeping the QObject* overload and merely collecting the widget in a local variable before one final conversion, but leaving the nested loops needs extra control flow, and early returns from small functions read better.

The two lookups do not treat failure alike, and that difference must survive. When a QWindow has no matching top-level widget, the present code returns nullptr at once and does not look at the window's parents. When an action has no associated widget, the loop goes on to the action's parent. So WidgetFor returns the result of the window lookup unconditionally, while it returns the action's widget only if there is one. Treating both the same way would be tidier, but it could change which receivers count as blocked.

Take a QEvent::Shortcut whose receiver is an action associated with a menu in a blocked window. Today IsUserInput returns true, the walk reaches the action branch, and OwningWindow is applied to the menu, which gives the blocked window if the menu is a popup of it. With the new code IsCloseBox is false and IsUserInput is true, WidgetFor returns the menu, and IsBlocked applies OwningWindow to that same menu. Both versions accept the event and return true.

Now take a spontaneous QEvent::Close on a blocked top-level widget. At present IsUserInput returns true and setAccepted receives false, because the type is Close. In the new code closeBox is true and setAccepted receives !closeBox, which is also false. If the receiver is the QWindow instead, isWidgetType() is false, so today IsUserInput returns false and the event passes through. Afterwards IsCloseBox is false, IsUserInput reaches its default branch, and the event passes just the same. A close that is not spontaneous takes that route too.

The local variable is a safe replacement for the type comparison in setAccepted. The early return lets only two kinds of event through: those that IsCloseBox recognises and those in the IsUserInput list, which no longer contains Close. Hence closeBox is true at that point exactly when the event type is Close. A null receiver passed to IsBlocked still yields false, since the loop in WidgetFor never starts and the null widget is caught before OwningWindow is called.

Tests should pin the behaviour and not the helpers. Useful cases are a mouse press on a child of a blocked window, a shortcut sent to an action, a spontaneous close on the widget compared with one on its QWindow, and a close that the program makes itself. For dropped events the test should check isAccepted() as well as the return value. An action without any associated widget but with a blocked widget as its parent is also worth covering, because it guards the difference between the two lookups. IsBlocked is public and keeps its signature, so callers should need no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-bool IsUserInput(const QObject& receiver, const QEvent& event)
+bool IsUserInput(const QEvent& event)
 {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -35,13 +35,16 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return true;
-    case QEvent::Close:
-        // The close box reaches the widget as a spontaneous close; the program's own closes
-        // do not (they pass the window object marked spontaneous, though).
-        return event.spontaneous() && receiver.isWidgetType();
     default:
         return false;
     }
+}
+
+// The close box reaches the widget as a spontaneous close; the program's own closes do not
+// (they pass the window object marked spontaneous, though).
+bool IsCloseBox(const QObject& receiver, const QEvent& event)
+{
+    return event.type() == QEvent::Close && event.spontaneous() && receiver.isWidgetType();
 }
 
 // The window a widget belongs to; a popup (a menu, a combo box's list) belongs to the window
@@ -54,21 +57,33 @@
     return window;
 }
 
-QWidget* OwningWindow(QObject* receiver)
+QWidget* WidgetOf(const QWindow& window)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == &window)
+            return top;
+    return nullptr;
+}
+
+QWidget* WidgetOf(const QAction& action)
+{
+    for (QObject* user : action.associatedObjects())
+        if (user->isWidgetType())
+            return static_cast<QWidget*>(user);
+    return nullptr;
+}
+
+// The widget that `receiver` is, stands for or lives in; null if there is none.
+QWidget* WidgetFor(QObject* receiver)
 {
     for (QObject* o = receiver; o; o = o->parent()) {
         if (o->isWidgetType())
-            return OwningWindow(static_cast<QWidget*>(o));
-        if (auto* window = qobject_cast<QWindow*>(o)) {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->windowHandle() == window)
-                    return OwningWindow(top);
-            return nullptr;
-        }
+            return static_cast<QWidget*>(o);
+        if (auto* window = qobject_cast<QWindow*>(o))
+            return WidgetOf(*window);
         if (auto* action = qobject_cast<QAction*>(o)) {
-            for (QObject* user : action->associatedObjects())
-                if (user->isWidgetType())
-                    return OwningWindow(static_cast<QWidget*>(user));
+            if (QWidget* user = WidgetOf(*action))
+                return user;
         }
     }
     return nullptr;
@@ -91,16 +106,19 @@
 
 bool InputBlocker::IsBlocked(QObject* receiver) const
 {
-    QWidget* window = OwningWindow(receiver);
-    return window && std::find(blocked_.begin(), blocked_.end(), window) != blocked_.end();
+    QWidget* widget = WidgetFor(receiver);
+    if (!widget)
+        return false;
+    return std::find(blocked_.begin(), blocked_.end(), OwningWindow(widget)) != blocked_.end();
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!IsUserInput(*watched, *event) || !IsBlocked(watched))
+    const bool closeBox = IsCloseBox(*watched, *event);
+    if (!(closeBox || IsUserInput(*event)) || !IsBlocked(watched))
         return false;
     // An accepted override keeps a blocked window's shortcuts from being looked up at all; an
     // ignored close tells the window system that the window stays.
-    event->setAccepted(event->type() != QEvent::Close);
+    event->setAccepted(!closeBox);
     return true;
 }
